The undo benchmark reports how many steps of each kind it ran and how many bytes each kind wrote, but its timing is only one total and one slowest figure. When the total nears the one-second goal, or a single step is slow, the output does not say whether cuts, pastes, inserts, undos or redos are responsible. Please have it report, for each kind of step that ran, the time it took in all, its share of the total, its mean and its slowest, and say which step was the slowest overall and of what kind. Goals and exit status stay as they are.

The benchmark already treats the five kinds of step as separate things. Run keeps counts[5] and wrote[5], both indexed by kind, and main prints the counts and the written bytes broken down into cuts, pastes, inserts, undos and redos. Time is the exception. Each step's duration is measured into seconds, added to run.total, and folded into run.slowest with std::max, so the kind is lost although it is at hand in the very next statement, ++run.counts[kind].

That matters because time is the main thing this program judges: the printed line carries the goal of at most 1000 ms. If the total grows, the first question is which operation grew, and today the only way to answer it is to add temporary measurements or run a profiler. The slowest figure has the same weakness. A slowest step of 3 ms means one thing if it is an undo, which the comments expect only to swap streams, and another if it is a paste that recompresses delta frames at a seam.

Suppose three steps take 0.4 ms as a cut, 3.2 ms as an undo and 0.6 ms as a cut. The present code keeps 4.2 ms as the total and 3.20 ms as the slowest, and nothing connects the 3.20 to the undo. With the new bookkeeping the summary says the slowest is 3.20 ms at step 2, undo. Below it, the cut line shows 2 steps, 1.0 ms in all, 24% of the total, a mean of 0.500 ms and a slowest of 0.60 ms, while the undo line shows 1 step, 3.2 ms and 76%.

I keep the accumulation next to the existing one, in arrays of the same shape as counts and wrote: a sum and a maximum per kind. The overall slowest needs its step number and kind as well, so std::max no longer suffices there and a comparison has to set the three fields together. Storing all the durations and sorting them afterwards would also give medians, but that is more than the question needs, and the sum and maximum cost almost nothing and lie outside the measured interval, because seconds is already computed when they are updated.

The comparison is strict, so on a tie the earlier step is the one named. The first step is always taken, which means the recorded step and kind are valid even if the clock were too coarse to show any duration. I number steps from 1 for the reader, since the loop variable starts at 0. The sequence of steps probably comes from a fixed seed, in which case the number also leads back to the same operation on a later run.

A kind may in principle not occur in a run, and its mean would then divide by a count of zero. Such a kind gets no line at all, which is also easier to read than a row of zeros. The share divides by run.total, so I guard that against zero too. Failed steps are timed like the others today, and I leave them in the per-kind times so that the five sums still add up to the printed total, apart from rounding.

The order of the names has to match the indices used everywhere else: cut, paste, insert, undo, redo, the same order in which main prints counts[0] to counts[4]. The names sit beside the function that prints the lines, and main uses the same table for the slowest step. I add no goal per kind, because nothing in the program says what a fair limit for one kind would be, so the test that sets status keeps its conditions and these figures only inform. The opening comment lists what the program prints, so it has to mention the new figures.

The visible change is in the output: the slowest figure gains a parenthesis with step and kind, and up to five indented lines follow the summary, before the line on written bytes. A check of the result should confirm that the per-kind counts match those in the summary, that the per-kind times add up to the total within rounding, and that the largest per-kind slowest equals the overall slowest and belongs to the kind named beside it.

@@ -2,7 +2,8 @@
 // compressor as "ZERE", so every frame lies in the work file, then 1,000 random steps through the
 // medium's events as the host sends them: cuts of 1 to 30 frames, pastes of the AVI clipboard
 // (replacing as many frames, or inserted), undo and redo. Prints the steps' total time (goal at
-// most 1 s), the slowest step, and the bytes written to the work file by the steps (must be 0:
+// most 1 s), the slowest step with its number and kind, the time of each kind of step (in all, its
+// share, mean and slowest), and the bytes written to the work file by the steps (must be 0:
 // moved frames are shared, never copied); exits 1 when any step failed or wrote.
 #include <unistd.h>
 
@@ -64,7 +65,12 @@
   double open = 0, total = 0, slowest = 0;
   int32_t framesOpened = 0, framesAfter = 0;
   int failed = 0;
+  int slowestStep = 0;  // the slowest step's number, from 1, and its kind
+  int slowestKind = 0;
+  // By kind of step: cut, paste, insert, undo, redo.
   int counts[5] = {};
+  double seconds[5] = {};
+  double slowestOfKind[5] = {};
   uint64_t wrote[5] = {};
 };
 
@@ -119,7 +125,13 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     run.total += seconds;
-    run.slowest = std::max(run.slowest, seconds);
+    if (step == 0 || seconds > run.slowest) {
+      run.slowest = seconds;
+      run.slowestStep = step + 1;
+      run.slowestKind = kind;
+    }
+    run.seconds[kind] += seconds;
+    run.slowestOfKind[kind] = std::max(run.slowestOfKind[kind], seconds);
     ++run.counts[kind];
     run.wrote[kind] += WorkFileBytes() - before;
     if (!ok) ++run.failed;
@@ -130,6 +142,21 @@
 }
 
 uint64_t Sum(const uint64_t (&v)[5]) { return v[0] + v[1] + v[2] + v[3] + v[4]; }
+
+constexpr const char* kKindNames[5] = {"cut", "paste", "insert", "undo", "redo"};
+
+// A line for each kind of step that ran: how many, their time and its share of the total, the
+// mean and the slowest.
+void PrintKinds(const Run& run) {
+  for (int kind = 0; kind < 5; ++kind) {
+    const int count = run.counts[kind];
+    if (!count) continue;
+    const double seconds = run.seconds[kind];
+    const double share = run.total > 0 ? 100 * seconds / run.total : 0;
+    std::printf("    %-6s %4d steps, %.1f ms in all (%.0f%%), mean %.3f ms, slowest %.2f ms\n", kKindNames[kind],
+                count, seconds * 1e3, share, seconds / count * 1e3, run.slowestOfKind[kind] * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -161,9 +188,10 @@
     std::printf("%s: opening %d frames into the work file %.0f ms\n",
                 keyEvery ? "every frame a key frame" : "delta frames", int(run.framesOpened), run.open * 1e3);
     std::printf("  %d steps (%d cuts, %d pastes, %d inserts, %d undos, %d redos): %.1f ms in all (goal <= 1000), "
-                "slowest %.2f ms; %d failed; %d frames at the end\n",
+                "slowest %.2f ms (step %d, %s); %d failed; %d frames at the end\n",
                 kSteps, run.counts[0], run.counts[1], run.counts[2], run.counts[3], run.counts[4], run.total * 1e3,
-                run.slowest * 1e3, run.failed, int(run.framesAfter));
+                run.slowest * 1e3, run.slowestStep, kKindNames[run.slowestKind], run.failed, int(run.framesAfter));
+    PrintKinds(run);
     std::printf("  bytes written to the work file by the steps: %llu (%llu frames; cuts %llu, pastes %llu, inserts "
                 "%llu, undos %llu, redos %llu)%s\n",
                 static_cast<unsigned long long>(wrote), static_cast<unsigned long long>(wrote / kFrameBytes),
